The table-driven state document tests for the circuit type, the editor size and odd parameter texts apply their documents only as host restores. The same kind of document also reaches the processor as a preset file, so a fault on that route could pass through these tables unnoticed. Run the rows of these three tables as preset files as well. The circuit and Level should end up as they do after a host restore, while HQ and the editor size should keep the values the instance already had. The existing host checks should stay as strict as they are.

In each of the three loops, the present code builds a Ferrox_Preset document from a table row, passes it to restoreFromText and checks the resulting processor. restoreFromText wraps the text as a host blob and calls setStateInformation, so only the host route sees these rows. The processor has a second entry, loadPresetFile, which parses a file and applies it when it holds a state document. applyAsPresetFile already wraps that call for tests, but none of the three loops uses it.

The gap matters because the two routes are meant to agree on some attributes and differ on others. The circuit and Level belong to the sound, so they should come out the same either way. HQ and the editor size belong to the host session: the description of writePresetFile calls them host-only attributes. A table that runs on one route can confirm neither the agreement nor the difference. Both entries probably end in readStateXml, but the tests should state the expected results without relying on that.

I run each row a second time, inside the same loop, on a second processor called fileProcessor. Reusing the first processor is tempting, because it saves a construction, but it weakens the check. After the host restore the circuit already holds the expected value, so a preset load that did nothing would still pass. There is also a timing question: the comment on applyAsPresetFile says it stands for a load long after any host restore, and the processor keeps a lastStateRestoreTime. A fresh instance avoids both problems.

An outer loop over the two routes is the other obvious shape. It would need branches for the editor size and HQ, where the expected results differ, and it would indent every existing check one level deeper. Keeping the host checks where they are and putting the preset checks after them leaves each expectation plain to read. The document text is now needed twice per row, so I build it once through a small helper, documentWithAttributes. All three loops use it, and both routes therefore receive exactly the same text.

For the circuit, take a row with majorVersion="1" CircuitType="1.0" and an expected circuit of 6. Today the host restore has to give 6, and nothing is asked of a preset file. With the new lines, fileProcessor starts at circuit 4 with parameterLocks[10] set, loads the same text from a file and also has to reach 6. If the file route took the leading integer instead of scaling, it would give 1 and the row would fail. The upper bound of 8.0f / 23.0f is checked on both routes.

For the editor size, take a row that asks for 900 by 700. The host processor starts at 777 by 555 and has to move to 900 by 700, as it does today. The second processor starts from the same 777 by 555 and has to stay there after loading the file. Here the expected columns of the table apply to the host route only, so I put a comment beside the new checks that says so. Rows whose size is rejected anyway give the same answer on both routes, and they do no harm.

For the parameter texts, take "7", which goes into both Level and isHQ. On both routes Level has to be limited to 1.0f. The second processor starts with Level at 0.11f, so a file that was never applied cannot pass for a fallback to the default. It also starts with HQ at 1.0f, and HQ has to be exactly 1.0f afterwards, even when the text is "nan" or "-3.5". That is stricter than the host check, which only asks for a finite value from 0 to 1, because a preset file has no say over HQ at all.

The failure messages on the new checks begin with "preset file: ", so a broken row shows which route went wrong. The cost is one more processor and one short-lived temporary file per row, which is acceptable for tables of this kind. No production code has to change, and the host expectations keep their values and comparisons.

@@ -36,6 +36,12 @@
             names.add (element.getAttributeName (i));
 
         return names;
+    }
+
+    /** The text of a state document with exactly these attributes, for a host restore or a preset file. */
+    juce::String documentWithAttributes (const juce::String& attributes)
+    {
+        return "<Ferrox_Preset " + attributes + "/>";
     }
 
     /** A preset file applied from the menu, long after any host restore. */
@@ -149,11 +155,22 @@
         processor.circuitType->setDenormalisedValueNotifyingHost (4.0f);
         processor.parameterLocks[10] = true;   // the circuit follows every document, locked or not
 
-        restoreFromText (processor, juce::String ("<Ferrox_Preset ") + c.attributes + "/>");
+        const auto document = documentWithAttributes (c.attributes);
+        restoreFromText (processor, document);
 
         EXPECT_EQ (processor.circuitType->getDenormalisedInt(), c.expectedCircuit) << c.attributes;
         // Whatever the document holds, the normalised circuit value never passes 8/23.
         EXPECT_LE (processor.circuitType->getValue(), 8.0f / 23.0f) << c.attributes;
+
+        // A preset file follows the same version rule. It gets its own processor, so that the host
+        // restore above cannot have set the circuit already.
+        FerroxAudioProcessor fileProcessor;
+        fileProcessor.circuitType->setDenormalisedValueNotifyingHost (4.0f);
+        fileProcessor.parameterLocks[10] = true;
+        applyAsPresetFile (fileProcessor, document);
+
+        EXPECT_EQ (fileProcessor.circuitType->getDenormalisedInt(), c.expectedCircuit) << "preset file: " << c.attributes;
+        EXPECT_LE (fileProcessor.circuitType->getValue(), 8.0f / 23.0f) << "preset file: " << c.attributes;
     }
 }
 
@@ -181,10 +198,21 @@
         processor.newCurrentWidth = 777;
         processor.newCurrentHeight = 555;
 
-        restoreFromText (processor, juce::String ("<Ferrox_Preset ") + c.attributes + "/>");
+        const auto document = documentWithAttributes (c.attributes);
+        restoreFromText (processor, document);
 
         EXPECT_EQ (processor.newCurrentWidth, c.expectedWidth) << c.attributes;
         EXPECT_EQ (processor.newCurrentHeight, c.expectedHeight) << c.attributes;
+
+        // The expected sizes are those of a host restore. The same document as a preset file leaves
+        // the size alone, even where its values are valid.
+        FerroxAudioProcessor fileProcessor;
+        fileProcessor.newCurrentWidth = 777;
+        fileProcessor.newCurrentHeight = 555;
+        applyAsPresetFile (fileProcessor, document);
+
+        EXPECT_EQ (fileProcessor.newCurrentWidth, 777) << "preset file: " << c.attributes;
+        EXPECT_EQ (fileProcessor.newCurrentHeight, 555) << "preset file: " << c.attributes;
     }
 }
 
@@ -279,12 +307,22 @@
 
         // The same text goes to "isHQ", which need only end up finite and within 0..1 whatever the
         // text is.
-        restoreFromText (processor, juce::String ("<Ferrox_Preset Level=\"") + c.text + "\" isHQ=\"" + c.text + "\"/>");
+        const auto document = documentWithAttributes (juce::String ("Level=\"") + c.text + "\" isHQ=\"" + c.text + "\"");
+        restoreFromText (processor, document);
 
         EXPECT_FLOAT_EQ (processor.level->getValue(), c.expected) << "\"" << c.text << "\"";
         EXPECT_TRUE (std::isfinite (processor.hq->getValue())) << c.text;
         EXPECT_GE (processor.hq->getValue(), 0.0f) << c.text;
         EXPECT_LE (processor.hq->getValue(), 1.0f) << c.text;
+
+        // A preset file reads Level by the same rules, but HQ stays on whatever "isHQ" holds.
+        FerroxAudioProcessor fileProcessor;
+        fileProcessor.level->setValueNotifyingHost (0.11f);
+        fileProcessor.hq->setValueNotifyingHost (1.0f);
+        applyAsPresetFile (fileProcessor, document);
+
+        EXPECT_FLOAT_EQ (fileProcessor.level->getValue(), c.expected) << "preset file: \"" << c.text << "\"";
+        EXPECT_EQ (fileProcessor.hq->getValue(), 1.0f) << "preset file: \"" << c.text << "\"";
     }
 }
 
